When the nearest node of an airway network is searched for, the sweep rules nodes out by latitude alone. While the best distance is still large, nodes at similar latitudes on another continent go through a full GetDistance calculation although their longitude already shows that they cannot win. On a worldwide network this is wasted trigonometry. The sweep should also pass over nodes whose longitude puts them beyond the best distance found so far. Answers must stay exactly those of the plain scan, including ties, exclusions, positions near a pole and positions beside the 180 degree meridian.

The sweep in Nearest walks outwards from the latitude of the position, and at each step it takes the nearer of the next entry above and the next entry below. It stops when LeastDistance of that latitude gap exceeds nearest.best. Until then, every entry it takes goes straight to Offer, and Offer calls GetDistance before it decides anything. Longitude plays no part in choosing what is measured, so the sweep covers a latitude band that runs all the way round the globe.

Take a position at latitude 50, longitude 8, with one node at 50.01, 9 and another at 49.8, -97. The first node has the smaller latitude gap, so it is measured first and gives about 38.6 NM. The second node is about 0.2 degrees of latitude away, so LeastDistance gives about 11.5, which is below 38.6. The loop therefore continues and measures a node 105 degrees of longitude away. The answer is right, but that calculation could not have changed it.

Spherical geometry gives an exact limit to use here. A circle of angular radius arc around a point at a given latitude reaches at most asin(sin(arc) / cos(latitude)) degrees of longitude to either side, provided the circle does not contain a pole. If I turn the best distance into an arc, I get a half-width, and a node outside it cannot be as near as the best. Checking a node then costs no trigonometry. The trigonometry for the half-width is needed only when the best distance improves, which happens far less often than a node is visited.

I considered a lower bound computed for each node from both latitudes and the longitude difference. It would be slightly tighter, but it needs the cosine of every node's latitude, which means either trigonometry in the loop or another field in Entry. Entry is declared in the header, and I want to leave the header alone. Sorting by longitude as well, or using a grid, would also need new stored data. A window that belongs to a single query needs none of that.

The margin deserves the most care, because a window that is slightly too narrow would silently change answers. LeastDistance already allows for GetDistance's rounding and nudging with a relative 1e-4 and an absolute 0.5 NM. I will name those two numbers and use them in the inverse direction: the arc becomes (best + 0.5) divided by 60 * (1 - 1e-4). LeastDistance keeps the same arithmetic, so the stopping rule is unaffected. The extra 0.5 NM is more than 0.008 degrees of arc, which is far above the float rounding of a longitude difference.

In the example, a best of about 38.6 NM becomes an arc of about 0.65 degrees, and at latitude 50 the half-width is about 1.01 degrees. The node at longitude -97 is 105 degrees away, so the sweep passes over it without calling GetDistance. The node at 50.01, 9 is still measured, because before anything has been found the best is 99999 and the window has no limit.

Near a pole the formula stops being valid, since a circle that contains the pole crosses every meridian. I will therefore treat the window as unlimited when the absolute latitude plus the arc reaches 89 degrees. The same test handles the initial 99999, whose arc is well over a thousand degrees. Below that limit, the sine of the arc is always smaller than the cosine of the latitude, so the argument of asin stays below 1 and no NaN can arise.

Longitudes also wrap. For a position at 179.9 and a node at -179.9 the plain difference is 359.8, but the two are only 0.2 degrees apart. AngleDiff from GreatCircle.h already folds such a difference back, and for longitudes within -180 to 180 it gives the shorter way round. With a best of 30 NM at latitude 10 the half-width is about 0.52 degrees, so this node is correctly kept and measured.

Ties and exclusions should need no special treatment. A node outside the window is strictly farther than the best, so it cannot be one of a tie, and the rule that the lower number wins still applies to all the nodes that could be equal. Offer returns before it sets best when a node is excluded, so an excluded node must not narrow the window either. I will have Offer report whether it accepted the node, and narrow the window only when it did.

Faults must also arise as they do in the scan. The irregular nodes are offered in their own loop before the sweep, and that loop stays as it is, so they are always measured. The window starts from whatever best that loop leaves behind. Passing over the remaining nodes hides no fault, because GetDistance is documented never to fail for finite positions, and the latitude cut already relies on that.

Existing tests compare Nearest with NearestNodeByScan, and that equality is the right thing to pin down. The cases worth covering are positions on both sides of the 180 degree meridian, latitudes around 89 degrees in both hemispheres, equidistant nodes to the east and west, and an exclusion that removes the closest node. It is also worth checking GetDistance against the stated margin for pairs separated mainly in longitude, since the existing comment argues only from latitude.

@@ -15,11 +15,48 @@
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
 }
 
+// What GetDistance is allowed to fall short of the true arc, as a share of
+// the distance and in NM. Its rounding and its nudging of near-zero
+// differences stay far inside this margin (a few millionths of the distance,
+// and under 0.1 NM).
+constexpr double MarginRatio = 1e-4;
+constexpr double MarginMiles = 0.5;
+
 // The least GetDistance can give between two points `dLat` degrees of
-// latitude apart: the arc is at least 60 NM a degree, and GetDistance's
-// rounding and its nudging of near-zero differences stay far inside the
-// margin (a few millionths of the distance, and under 0.1 NM).
-double LeastDistance(double dLat) { return dLat * 60.0 * (1.0 - 1e-4) - 0.5; }
+// latitude apart: the arc is at least 60 NM a degree, less the margin.
+double LeastDistance(double dLat) { return dLat * 60.0 * (1.0 - MarginRatio) - MarginMiles; }
+
+// The longitudes that can still hold a node as near as the best so far. A
+// circle around a position reaches at most asin(sin(arc) / cos(latitude)) to
+// either side in longitude; one that comes near a pole may reach them all.
+class LongitudeWindow {
+public:
+    LongitudeWindow(float Lat, float Lon, double best)
+        : absLat_(std::fabs(Lat)), lon_(Lon), cosLat_(std::cos(absLat_ * RadiansPerDegree)) {
+        Narrow(best);
+    }
+
+    // Fits the window to a new best distance, with the margin added.
+    void Narrow(double best) {
+        const double arc = (best + MarginMiles) / (60.0 * (1.0 - MarginRatio));
+        if (absLat_ + arc >= PolarLimit)
+            halfWidth_ = 360.0;
+        else
+            halfWidth_ = std::asin(std::sin(arc * RadiansPerDegree) / cosLat_) / RadiansPerDegree;
+    }
+
+    // AngleDiff takes the shorter way round, across the 180 degree meridian too.
+    bool Holds(float lon) const { return AngleDiff(lon_, lon) <= halfWidth_; }
+
+private:
+    static constexpr double RadiansPerDegree = Pi / 180.0;
+    static constexpr double PolarLimit = 89.0;
+
+    double absLat_;
+    float lon_;
+    double cosLat_;
+    double halfWidth_ = 360.0;
+};
 
 bool Excluded(const AirwayNode& node, const std::optional<NearestNodeIndex::Exclusion>& except) {
     return except && (node.Latitude == except->Latitude || node.Longitude == except->Longitude);
@@ -30,16 +67,19 @@
     float best = 99999.0f;
     std::int32_t node = 0;
 
-    void Offer(const AirwayNetwork& network, std::int32_t i, float Lat, float Lon,
+    // Measures node `i`; true when it becomes the nearest.
+    bool Offer(const AirwayNetwork& network, std::int32_t i, float Lat, float Lon,
                const std::optional<NearestNodeIndex::Exclusion>& except) {
         const AirwayNode& n = network.Node(i);
         float course = 0.0f;
         const float d = GetDistance(Lat, Lon, n.Latitude, n.Longitude, course);
         if (d < best || (d == best && node != 0 && i < node)) {
-            if (Excluded(n, except)) return;
+            if (Excluded(n, except)) return false;
             best = d;
             node = i;
+            return true;
         }
+        return false;
     }
 };
 
@@ -66,13 +106,15 @@
     for (const std::int32_t i : irregular_) nearest.Offer(network, i, Lat, Lon, except);
 
     // Sweep outwards from the position's latitude, nearer latitudes first,
-    // until even the nearer side lies beyond the best distance.
+    // until even the nearer side lies beyond the best distance. A node whose
+    // longitude alone puts it beyond that distance is passed over unmeasured.
     const double q = Lat;
     auto up = static_cast<std::size_t>(
         std::lower_bound(byLatitude_.begin(), byLatitude_.end(), q,
                          [](const Entry& e, double v) { return e.latitude < v; }) -
         byLatitude_.begin());
     auto down = up;
+    LongitudeWindow window(Lat, Lon, nearest.best);
     constexpr double None = std::numeric_limits<double>::infinity();
     for (;;) {
         const double dUp = up < byLatitude_.size() ? byLatitude_[up].latitude - q : None;
@@ -80,7 +122,9 @@
         const bool takeUp = dUp <= dDown;
         const double d = takeUp ? dUp : dDown;
         if (d == None || LeastDistance(d) > nearest.best) break;
-        nearest.Offer(network, takeUp ? byLatitude_[up++].node : byLatitude_[--down].node, Lat, Lon, except);
+        const std::int32_t i = takeUp ? byLatitude_[up++].node : byLatitude_[--down].node;
+        if (!window.Holds(network.Node(i).Longitude)) continue;
+        if (nearest.Offer(network, i, Lat, Lon, except)) window.Narrow(nearest.best);
     }
     return nearest.node;
 }
